When tvnadduser or tvnsysadduser fails to create a directory, it blames a path that doesn't exist, even if the real cause is a missing permission, a full disk or a name that is too long. When a new directory can't be given to its owner, no cause is printed, and running out of descriptors can stop the step without any message. The administrator then looks in the wrong place. The tools should print the system's reason and the directory that stopped them. The present wording should stay for paths that really don't exist, and for symbolic links.

The directory code prints its messages at the point of failure and returns a bool. Both `open_directory` and `create_at` call `say_cannot_create`, which has a single fixed sentence: "I can't create `%s`, path doesn't exist." Neither function looks at `errno`, so the sentence is the same whatever the system call reported. For a missing parent it is right. For EACCES, ENOSPC, EROFS or ENAMETOOLONG it is wrong, because the path may be perfectly fine.

Two other failures are just as unhelpful. When `fchown` on the new directory fails, the tool says that it can't give the directory to its owner and gives no cause. When `dup` fails, `create_at` returns false with no message at all, although its comment promises "False after a message". That needs a process short of descriptors, so it is probably rare, but the dialogue would then stop without explaining itself.

The smallest remedy would be to pass `errno` to `say_cannot_create`. I don't think that is enough. The walk in `open_directory` knows which component refused to open, and that is the most useful thing to tell somebody who typed a long path. The owner failure also needs a message of its own. With the present layout, each place that fails would have to choose its wording and take care of `errno` separately.

So I separate the work from the talking. `open_directory`, `create_at` and `make_dir` return a `dir_result`, which holds the kind of trouble, the directory that was wanted, the place where things stopped and the saved `errno`. One function, `report`, turns that into text and gives the bool that the callers need. `make_home` has to remain a bool function because tvnsysadduser tests its result directly, so it calls `report` itself. `insert_dir` calls `report` around `make_dir` for the three areas.

Saving `errno` at the right moment matters. After a failed `openat`, the walk calls `is_link_at`, which makes a system call of its own and may overwrite the value. The error therefore goes into a local variable before that call. The other failing branches do the same before any string is built, since an allocation is also allowed to change `errno`.

ENOENT and ENOTDIR keep the present sentence word for word. In the first case a component is missing. In the second a component is a plain file, so nothing can exist below it and "path doesn't exist" is still a fair description. This also covers a home name that already belongs to a regular file: the message goes on naming the `Private` directory under it, as it does now. Keeping these texts also means that scripts which look for the sentence still find it in the cases where it is true.

For other errors there are two forms. If a directory on the way can't be opened, the message names both the wanted directory and the one that refused. If `mkdirat` itself fails, the message names the wanted directory and the reason. The reason comes from `std::strerror`. I prefer that to a table of our own, because a table would need a fallback for unknown codes anyway and the system's words are the ones an administrator can look up.

As an example, take the home directory `/srv/` followed by 300 letters "a", on a file system whose names are limited to 255 bytes, with `/srv` present. The walk opens `/srv`, `fstatat` fails, and `mkdirat` fails with ENAMETOOLONG. Today the tool prints "I can't create `/srv/aaa…`, path doesn't exist." and the administrator goes to check `/srv`, which is there. With the new code the line ends in ": File name too long." instead, which points straight at the mistake.

As a second example, take `/srv/closed/alice`, where the tool runs without the right to read `/srv/closed`. The `openat` of `closed` gives EACCES. Today the message is again that the path doesn't exist. Afterwards it reads "I can't create `/srv/closed/alice`, I can't open `/srv/closed`: Permission denied." If `closed` were simply missing, the error would be ENOENT and the output would be identical before and after.

The owner failure keeps its first line and gains a second one with the reason. That second line also says that the directory stays and should be removed or given to its owner before the next attempt. This is worth saying because `create_at` leaves whatever already exists as it is, owner included. A second run would accept the leftover directory without trying `fchown` again. Removing it automatically would be the other option, but the documented behaviour of these tools is that directories made on the way stay, so I only tell the administrator about it.

The silent `dup` failures go through a small helper, `keep_open`, which also serves the `openat` of an existing home. It stores the descriptor in `opened` or returns a `cannot_open` result. In these cases the home directory already exists, and what can't be created is its content. The result therefore names `Private` under the home as wanted, as the existing branch already does, and the home as the directory that could not be opened.

Symbolic links need no new wording. A link met on the walk, or standing under the wanted name when links are refused, still gives its present sentence with the name of the link. A link under an area name inside a home is still left alone and counts as success. The open flags, the modes and the order of the system calls stay as they are, so the set of directories that get created does not change.

`say_path`, `say_cannot_create` and `say_link` have no purpose once `report` holds the texts, so they go. `report` prints with `std::printf` and flushes once at the end, so standard output is still flushed before the next prompt or the closing message. The comments on `open_directory` and `create_at` that promise a message have to lose that promise, because those functions no longer print.

Tests should pin both sides. A missing parent and a path through a regular file must give the present sentence unchanged. An overlong name must give the system's reason and must not say that the path doesn't exist. Run without privileges, an unreadable directory on the way must be named in the message, and an account with somebody else's user id must produce the owner line followed by the reason, with the directory still there. A symbolic link on the path should keep its own message. I compare the reason with `strerror` of the expected code and avoid a fixed text, since its wording belongs to the C library.

@@ -46,17 +46,60 @@
     int fd_ = -1;
 };
 
-void say_path(const char *format, const std::string &path) {
-    std::printf(format, path.c_str());
+// What stopped the creation of a directory.
+enum class dir_trouble { none, link, cannot_open, cannot_create, cannot_give };
+
+// How the creation of a directory went. The functions that create only fill it in; report
+// prints it.
+struct dir_result {
+    dir_trouble trouble = dir_trouble::none;
+    std::string wanted; // the directory that was to be created
+    std::string at;     // the directory or link that stopped it
+    int error = 0;      // errno of the call that failed; 0 for a link
+};
+
+// Prints why a directory could not be created, or given to its owner. True, and nothing
+// printed, when there was no trouble.
+bool report(const dir_result &result) {
+    const char *wanted = result.wanted.c_str();
+    const char *at = result.at.c_str();
+    const char *reason = std::strerror(result.error);
+    // A component is missing, or is no directory: nothing can exist below it.
+    const bool no_path = result.error == ENOENT || result.error == ENOTDIR;
+    switch (result.trouble) {
+    case dir_trouble::none: return true;
+    case dir_trouble::link:
+        std::printf("`%s` is a symbolic link, I don't follow it: nothing is created through it.\n",
+                    at);
+        break;
+    case dir_trouble::cannot_open:
+    case dir_trouble::cannot_create:
+        if (no_path)
+            std::printf("I can't create `%s`, path doesn't exist.\n", wanted);
+        else if (result.trouble == dir_trouble::cannot_open)
+            std::printf("I can't create `%s`, I can't open `%s`: %s.\n", wanted, at, reason);
+        else
+            std::printf("I can't create `%s`: %s.\n", wanted, reason);
+        break;
+    case dir_trouble::cannot_give:
+        std::printf("I can't give `%s` to its owner.\n", wanted);
+        // The next run would take the directory as it is, wrong owner included.
+        std::printf("%s. The directory stays: remove it or give it to its owner before you "
+                    "start again.\n",
+                    reason);
+        break;
+    }
     std::fflush(stdout);
-}
-
-void say_cannot_create(const std::string &path) {
-    say_path("I can't create `%s`, path doesn't exist.\n", path);
-}
-
-void say_link(const std::string &path) {
-    say_path("`%s` is a symbolic link, I don't follow it: nothing is created through it.\n", path);
+    return false;
+}
+
+// Leaves fd, just obtained for the home directory at path, in opened. When fd is -1, what
+// can't be created is the content of the home, so its first subdirectory is named.
+dir_result keep_open(int fd, const std::string &path, dir_handle *opened) {
+    const int error = errno;
+    opened->reset(fd);
+    if (fd >= 0) return {};
+    return {dir_trouble::cannot_open, path + "/Private", path, error};
 }
 
 bool is_link_at(int dir_fd, const char *name) {
@@ -68,12 +111,13 @@
 
 // Opens the directory at the absolute path one component at a time, never following a
 // symbolic link: whoever may write a directory on the way cannot send the tool elsewhere.
-// False after a message.
-bool open_directory(const std::string &path, const std::string &wanted, dir_handle *opened) {
+// wanted is the directory to be created in it, for the result.
+dir_result open_directory(const std::string &path, const std::string &wanted,
+                          dir_handle *opened) {
     opened->reset(open("/", dir_open_flags));
     if (opened->get() < 0) {
-        say_cannot_create(wanted);
-        return false;
+        const int error = errno;
+        return {dir_trouble::cannot_open, wanted, "/", error};
     }
     std::string walked;
     for (std::size_t start = 0; start < path.size();) {
@@ -85,15 +129,14 @@
         walked += "/" + component;
         const int next = openat(opened->get(), component.c_str(), dir_open_flags);
         if (next < 0) {
+            const int error = errno; // is_link_at may change it
             if (is_link_at(opened->get(), component.c_str()))
-                say_link(walked);
-            else
-                say_cannot_create(wanted);
-            return false;
+                return {dir_trouble::link, wanted, walked, 0};
+            return {dir_trouble::cannot_open, wanted, walked, error};
         }
         opened->reset(next);
     }
-    return true;
+    return {};
 }
 
 // The part of a path before its last component, and that component; trailing "/" ignored.
@@ -105,54 +148,49 @@
 
 enum class on_link { refuse, leave };
 
-// Creates name in the directory open as parent_fd (path is its full name, for the messages)
+// Creates name in the directory open as parent_fd (path is its full name, for the result)
 // and gives it to the account's owner, through the new directory's own descriptor. Whatever
 // exists under the name already stays as it is, owner and mode included; a symbolic link
 // there is refused or left alone as links says. With opened, the directory is left open in it
-// (a link is never opened). False after a message.
-bool create_at(const new_account &account, int parent_fd, const std::string &path,
-               const std::string &name, mode_t mode, on_link links, dir_handle *opened) {
+// (a link is never opened); only a home directory is asked for that way.
+dir_result create_at(const new_account &account, int parent_fd, const std::string &path,
+                     const std::string &name, mode_t mode, on_link links, dir_handle *opened) {
     if (name.empty()) { // the path is "/": it exists
-        if (opened != nullptr) opened->reset(dup(parent_fd));
-        return opened == nullptr || opened->get() >= 0;
+        if (opened == nullptr) return {};
+        return keep_open(dup(parent_fd), path, opened);
     }
     struct stat existing {};
     if (fstatat(parent_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(existing.st_mode)) {
-            if (links == on_link::leave) return true;
-            say_link(path);
-            return false;
-        }
-        if (opened == nullptr) return true;
-        opened->reset(openat(parent_fd, name.c_str(), dir_open_flags));
-        if (opened->get() < 0) {
-            say_cannot_create(path + "/Private");
-            return false;
-        }
-        return true;
+            if (links == on_link::leave) return {};
+            return {dir_trouble::link, path, path, 0};
+        }
+        if (opened == nullptr) return {};
+        return keep_open(openat(parent_fd, name.c_str(), dir_open_flags), path, opened);
     }
     if (mkdirat(parent_fd, name.c_str(), mode) != 0) {
-        say_cannot_create(path);
-        return false;
+        const int error = errno;
+        return {dir_trouble::cannot_create, path, path, error};
     }
     // The new directory's own descriptor: a link put in its place meanwhile is refused rather
     // than followed.
     dir_handle made(openat(parent_fd, name.c_str(), dir_open_flags));
     if (made.get() < 0 || fchown(made.get(), account.user_id, account.group_id) != 0) {
-        say_path("I can't give `%s` to its owner.\n", path);
-        return false;
-    }
-    if (opened != nullptr) opened->reset(dup(made.get()));
-    return opened == nullptr || opened->get() >= 0;
+        const int error = errno;
+        return {dir_trouble::cannot_give, path, path, error};
+    }
+    if (opened == nullptr) return {};
+    return keep_open(dup(made.get()), path, opened);
 }
 
 // Creates one directory named by an absolute path whose parent exists, for the account. A
 // symbolic link anywhere on the path, the directory's own name included, is refused.
-bool make_dir(const new_account &account, const std::string &path, mode_t mode,
-              dir_handle *opened = nullptr) {
+dir_result make_dir(const new_account &account, const std::string &path, mode_t mode,
+                    dir_handle *opened = nullptr) {
     const auto [parent, name] = split_last(path);
     dir_handle parent_dir;
-    if (!open_directory(parent, path, &parent_dir)) return false;
+    const dir_result walk = open_directory(parent, path, &parent_dir);
+    if (walk.trouble != dir_trouble::none) return walk;
     return create_at(account, parent_dir.get(), path, name, mode, on_link::refuse, opened);
 }
 
@@ -190,8 +228,8 @@
         print_too_long();
         return dir_answer::failed;
     }
-    const bool made =
-        kind == dir_kind::home ? make_home(account, dir) : make_dir(account, dir, area_mode(kind));
+    const bool made = kind == dir_kind::home ? make_home(account, dir)
+                                             : report(make_dir(account, dir, area_mode(kind)));
     return made ? dir_answer::given : dir_answer::failed;
 }
 
@@ -292,13 +330,13 @@
 
 bool make_home(const new_account &account, const std::string &home) {
     dir_handle home_dir;
-    if (!make_dir(account, home, 0777, &home_dir)) return false;
+    if (!report(make_dir(account, home, 0777, &home_dir))) return false;
     // The areas are made through the home's own descriptor, never through its name again.
     for (const auto &[area, kind] :
          {std::pair{"Private", dir_kind::private_area}, std::pair{"Public", dir_kind::other_area},
           std::pair{"Web", dir_kind::other_area}}) {
-        if (!create_at(account, home_dir.get(), home + "/" + area, area, area_mode(kind),
-                       on_link::leave, nullptr))
+        if (!report(create_at(account, home_dir.get(), home + "/" + area, area, area_mode(kind),
+                              on_link::leave, nullptr)))
             return false;
     }
     return true;
